The report tests reach the word functions only through a report template, so nothing here checks what a direct call by name tells its caller. Cover a direct call for a spelled number, for the commit and for an unknown name, because a wrong answer would misroute calls.

The tests here go from template text through the report engine, and the opening comment describes exactly that. `callReportWordFunction` also has a contract of its own: it takes an upper-case name and reports through `handled` whether the name is one of the word functions. A template test cannot observe that flag, because it sees only the printed text or a `ReportError`. If the flag came back wrong, a host relying on it would probably drop a valid call or claim a foreign one.

I call the function directly instead of adding more template expressions. An unknown name in a template would probably end as an engine error, which says nothing about who refused it. The function is declared in the header for the word functions, so the test needs neither a new include nor a helper. The values go in as `qlonglong`, one of the number types the report code works with.

The flag needs some care, since a call that never writes it could pass by accident. I therefore make sure that it holds the opposite of the expected answer before each call: false before the two known names, true before the unknown one. For the unknown name I use `РУБЛИ`, which is close to a real name, and I pass it an ordinary number so that the arguments cannot be the reason for a refusal. I do not pin the value returned for an unknown name, because the declaration promises nothing about it.

With the new test, `ПРОПИСЬ` with 21 must give "Двадцать один ", including the trailing space, and set `handled` to true. `COMMIT` with no arguments must set it to true and bring the counter from 0 to 1. `РУБЛИ` with 1 must set it to false and leave the counter at 1. At present a wrong flag for any of these three calls would go unnoticed by these tests. The opening comment also has to mention the direct calls, or its summary would be incomplete.

@@ -3,6 +3,7 @@
  * page. The helpers build a one-band report around an expression and read back the first text of
  * its first page, so parsing, argument conversion and dispatch are covered together. Other tests
  * look at the registered declarations, count the commits and expect errors from bad arguments.
+ * One test calls the functions by name without an engine, to check what the caller is told.
  */
 #include "report/ReportEngine.h"
 #include "report/ReportError.h"
@@ -112,4 +113,25 @@
                  report::ReportError);
 }
 
+// The flag holds the opposite of the expected answer before each call, so a call that does not
+// set it fails the test.
+TEST(ReportWordFunctions, DirectCallTellsWhetherTheNameIsKnown) {
+    int commits = 0;
+    const auto commit = [&commits] { ++commits; };
+    bool handled = false;
+    EXPECT_EQ(words::callReportWordFunction(QStringLiteral("ПРОПИСЬ"), {qlonglong{21}}, commit,
+                                            &handled)
+                  .toString(),
+              QStringLiteral("Двадцать один "));
+    EXPECT_TRUE(handled);
+    handled = false;
+    words::callReportWordFunction(QStringLiteral("COMMIT"), {}, commit, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(commits, 1);
+    handled = true;
+    words::callReportWordFunction(QStringLiteral("РУБЛИ"), {qlonglong{1}}, commit, &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(commits, 1);
+}
+
 } // namespace
